Looking up properties by name and by path is written out twice. JSONObjectItem and the collector behind JSONObjectsByPath each carry their own copy of the steps that open the object, move to the next property and match a name with a trailing '*'. JSONObjectByPath and that collector also each split the dotted path themselves. A correction to one copy can miss the other, and the two kinds of lookup would then disagree on the same path. Please have each of these rules stated once and shared by the lookups, with the same answers as today for every input.

JSONObjectItem and CollectByPath do the same work up to the point where a property matches. Both skip whitespace, require '{', skip whitespace again and give up on '}'. Both then loop: they copy a name with GetJSONPropNameCopy, compare it, and otherwise call GotoEndJSONItem and continue only when it stops on ','. The difference lies in what happens on a match, because JSONObjectItem returns at once, while CollectByPath handles the value and keeps scanning.

The comparison is the part I care about most. Both functions compute prefix from a trailing '*', cut that character off into wanted, and then choose between two SameTextAscii calls with a conditional expression. The two expressions agree apart from variable names, but nothing keeps them in agreement. If someone refines the wildcard in one function, a path with a single match could be found by one lookup and missed by the other.

The path splitting has the same problem on a smaller scale. JSONObjectByPath and CollectByPath both search for '.', take the part before it as the name, and treat a missing '.' as an empty remainder. The conditional that handles std::string_view::npos is easy to get wrong, because adding 1 to npos wraps to 0 and substr would then answer the whole path again. One statement of that rule is enough.

I therefore put four small functions beside SameTextAscii in the anonymous namespace: MatchPropName, TakePathName, FirstProp and NextProp. Each one states one of the repeated rules, and the lookups keep only what is particular to them. The functions are local to this source file, so the header needs no change and the signatures of JSONObjectItem and JSONObjectByPath stay as they are.

MatchPropName takes the name and the wanted text, which may end with '*'. For a wildcard it removes the '*' and shortens the name to the length of what remains, and then one SameTextAscii call serves both cases. The present code tests name.size() >= wanted.size() first. The new code relies on substr clamping instead: a name that is too short keeps its own length, and the length comparison rejects it. SameTextAscii must already compare lengths, since the call without a wildcard passes name.size() and wanted with no test around it, but I still check that in its body.

Take the object {"Name":3,"n":4} and JSONObjectItem with "na*". Today prefix is true, wanted is "na", the size test compares 4 with 2, and the first two bytes of "Name" are compared without regard to ASCII case, so the answer is the position of 3. With MatchPropName, wanted also becomes "na", name is cut to "Na", and the same comparison succeeds at the same property. With "nam*" the property "n" fails today because 1 is less than 3. In the new code "n" stays one byte long against three, so it fails as well.

A lone "*" deserves its own check. Today wanted becomes empty, the size test always holds, and a comparison of zero bytes succeeds, so every name matches and JSONObjectItem answers the first property. In MatchPropName both views become empty, which gives the same result. The existing comment says that a lone "*" matches the first property. That is true only of JSONObjectItem, so the comment on the shared function says that it matches every name.

TakePathName shortens the path it is given and answers the name it took off. For "a*.id" it answers "a*" and leaves "id", which are the values that name and rest have in CollectByPath today. For "id" alone it answers "id" and leaves an empty view. A path that ends in a dot, such as "a.", also leaves an empty view, and both lookups then treat "a" as the last segment, just as they do now.

In CollectByPath I start rest as a copy of path and let TakePathName shorten that copy. I could shorten path directly and save a variable, but the name rest explains the test rest.empty() and the recursive call better than a parameter whose meaning has changed halfway. In JSONObjectByPath the loop condition already tests propPath, so shortening the parameter itself is what the loop needs. The name is taken off just before JSONObjectItem runs, and a failed lookup still leaves p null and ends the loop.

FirstProp answers the position of the first property name, or null for a null pointer, for text that does not open an object and for an empty object. NextProp starts from a value and answers the position after the following ',' or null when there is none. With these two, both loops become ordinary for statements that end when p is null. FirstProp includes the null test because both functions begin with one today. NextProp needs no whitespace skipping, since the present loops also pass the byte right after ',' to GetJSONPropNameCopy.

The exits of the loops need care. JSONObjectItem returns null today when a step fails. Now the loop ends there and the function returns null after it. When GetJSONPropNameCopy answers an empty name, both functions still leave immediately. For {"a":1,} and the name "b", the step after 1 finds ',', the next position holds '}', no name can be read there, and the answer is null both before and after. CollectByPath keeps what it has already put in found in such a case, as it does now.

I considered going further and building JSONObjectItem on CollectByPath, or the reverse. They answer different things, however: one gives a position inside the caller's text and stops at the first match, while the other copies raw values and visits every match. A common walker with a callback would have to carry an early stop and hand over the name for propNameFound, which is more machinery than two short loops justify. I also considered a small pattern object that analyses the '*' once. CollectByPath does that analysis before its loop today and will now repeat it for each property, but it is one look at the last character, and JSONObjectItem already repeats it.

Callers should notice nothing. The SQLite functions call both JSONObjectByPath and JSONObjectsByPath, so those two are the lookups whose agreement matters most in practice. Case folding, the order of collected values and the choice of the first match in JSONObjectItem all stay as they are, because the loops visit properties in the same order and stop under the same conditions.

The reader tests already look up a property through JSONObjectItem with a name in another case, and that check has to keep passing. Useful additions would pin the shared rules through both entry points: "a*.id" on {"a1":{"id":1},"a2":{"id":2}}, where JSONObjectByPath points at 1 and the collector finds 1 and then 2. I would also cover a wildcard longer than the name, a lone "*", a path ending in a dot, an empty object and an object with a trailing comma. Each expectation follows from the present code, so such tests should pass both before and after the change.

@@ -227,6 +227,44 @@
   return true;
 }
 
+// Compares a property name with the one asked for, ASCII case-insensitively. A trailing '*' in
+// wanted matches any name starting with the rest, for example "na*" matches "name". A lone "*"
+// matches every name.
+bool MatchPropName(std::string_view name, std::string_view wanted) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    // A name shorter than the rest keeps its own length, which SameTextAscii then rejects.
+    name = name.substr(0, wanted.size());
+  }
+  return SameTextAscii(name.data(), name.size(), wanted);
+}
+
+// Takes the first name off a path of names separated by '.' and leaves the rest in path, empty
+// when there was no '.'.
+std::string_view TakePathName(std::string_view& path) {
+  const size_t dot = path.find('.');
+  const std::string_view name = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return name;
+}
+
+// Enters the object at p, whitespace before its '{' allowed. Answers the position of the first
+// property name, or null when p is null, is not at an object or the object is empty.
+const char* FirstProp(const char* p) {
+  if (!p) return nullptr;
+  p = SkipWhite(p);
+  if (*p != '{') return nullptr;
+  p = SkipWhite(p + 1);
+  return *p == '}' ? nullptr : p;
+}
+
+// From the value of one property, answers the position after the ',' that follows it, or null when
+// no ',' does: the last property, or malformed text.
+const char* NextProp(const char* p) {
+  p = GotoEndJSONItem(p);
+  return p && *p == ',' ? p + 1 : nullptr;
+}
+
 // Skips from just after an opening character (or, with endChar 0, at it) to after the
 // matching closer. Nesting is tracked in a bit stack instead of recursion so that deep input
 // cannot exhaust the stack.
@@ -873,41 +911,24 @@
 }
 
 const char* JSONObjectItem(const char* P, std::string_view propName, RawUTF8* propNameFound) {
-  if (!P) return nullptr;
-  const char* p = SkipWhite(P);
-  if (*p != '{') return nullptr;
-  p = SkipWhite(p + 1);
-  if (*p == '}') return nullptr;
-  for (;;) {
+  for (const char* p = FirstProp(P); p; p = NextProp(p)) {
     RawUTF8 name = GetJSONPropNameCopy(p);
     if (name.empty()) return nullptr;
-    // A trailing '*' matches any name starting with the rest, for example "na*" matches "name". A
-    // lone "*" matches the first property.
-    const bool prefix = !propName.empty() && propName.back() == '*';
-    const std::string_view wanted = prefix ? propName.substr(0, propName.size() - 1) : propName;
-    const bool match =
-        prefix ? name.size() >= wanted.size() && SameTextAscii(name.data(), wanted.size(), wanted)
-               : SameTextAscii(name.data(), name.size(), wanted);
-    if (match) {
+    if (MatchPropName(name, propName)) {
       if (propNameFound) *propNameFound = std::move(name);
       // Answers the first matching property, at the start of its value.
       return SkipWhite(p);
     }
-    p = GotoEndJSONItem(p);
-    if (!p || *p != ',') return nullptr;
-    p++;
-  }
+  }
+  return nullptr;
 }
 
 const char* JSONObjectByPath(const char* jsonObject, std::string_view propPath) {
   const char* p = jsonObject;
   while (p && !propPath.empty()) {
-    const size_t dot = propPath.find('.');
-    const std::string_view name = propPath.substr(0, dot);
-    p = JSONObjectItem(p, name);
-    // A path without '.' is consumed in one step. An empty path answers jsonObject unchanged, and
-    // a failed step leaves p null, which stops the loop.
-    propPath = dot == std::string_view::npos ? std::string_view() : propPath.substr(dot + 1);
+    // An empty path answers jsonObject unchanged, and a failed step leaves p null, which stops the
+    // loop.
+    p = JSONObjectItem(p, TakePathName(propPath));
   }
   return p;
 }
@@ -917,24 +938,12 @@
 // Recurses once per path segment. Unlike JSONObjectItem, it keeps scanning after a match, so every
 // matching property at every level is collected in document order.
 void CollectByPath(const char* p, std::string_view path, std::vector<RawUTF8>& found) {
-  if (!p) return;
-  const size_t dot = path.find('.');
-  const std::string_view name = path.substr(0, dot);
-  const std::string_view rest =
-      dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  p = SkipWhite(p);
-  if (*p != '{') return;
-  p = SkipWhite(p + 1);
-  if (*p == '}') return;
-  const bool prefix = !name.empty() && name.back() == '*';
-  const std::string_view wanted = prefix ? name.substr(0, name.size() - 1) : name;
-  for (;;) {
+  std::string_view rest = path;
+  const std::string_view name = TakePathName(rest);
+  for (p = FirstProp(p); p; p = NextProp(p)) {
     RawUTF8 propName = GetJSONPropNameCopy(p);
     if (propName.empty()) return;
-    const bool match = prefix ? propName.size() >= wanted.size() &&
-                                    SameTextAscii(propName.data(), wanted.size(), wanted)
-                              : SameTextAscii(propName.data(), propName.size(), wanted);
-    if (match) {
+    if (MatchPropName(propName, name)) {
       if (rest.empty()) {
         const char* v = p;
         RawUTF8 item;
@@ -944,9 +953,6 @@
         CollectByPath(p, rest, found);
       }
     }
-    p = GotoEndJSONItem(p);
-    if (!p || *p != ',') return;
-    p++;
   }
 }
 
